Object-plus-infinitive sentences translate properly only when "to" directly follows the object and the verb directly follows "to". "She told him not to wait" gets no "żeby" clause, and "I want him to really understand" can put the finite verb form on "really". We want "not" before "to", and "not" or adverbs before the infinitive, accepted for object, prepositional-object, "make" and "pretend" complements, and for split infinitives after verbs like "begin". The Polish conjunction must open the clause before those words, including in clauses that collocation patterns build. A "not" after a comma is no negated infinitive. Sentences without such words keep their translation.

The object rules in TransferObjectInfinitives all look at one fixed place. They take the word after the object's group, require it to be "to", and hand the word after that to MakeConjunctionClause as the verb. That suits "She told him to wait", but English regularly puts a "not" before "to", and quite often an adverb or a "not" between "to" and the verb.

The negated form fails first. In "She told him not to wait" the words are She 0, told 1, him 2, not 3, to 4, wait 5. The present code computes to as 3, FormIs(3, "to") is false in the addressee rule and again in the general object rule, and neither calls MakeConjunctionClause. With "ask" the request translation is lost as well, because ForceTranslation stands behind the same test.

The split form fails differently. The general rule only asks that FindInfinitive(to) be positive, and then uses to + 1 regardless of what was found. In "I want him to really understand", with to at 3, FindInfinitive probably gives 5, since the addressee rule compares its result with to + 1 and TransferPretendTo uses the result as it comes. The clause is then built on word 4, so "really" gets the "żeby" verb form and the past tense, while "understand" gets neither.

The addressee rule is stricter, because it demands that FindInfinitive(to) equal to + 1. "I asked him to really listen" therefore falls through to the general rule, which opens the clause before "him" instead of keeping him outside it as the person asked. So one adverb changes the construction as well as the word that is marked.

I want a single notion of where an infinitive phrase begins and which word is its verb, and every rule should use it. InfinitiveMarkerFrom finds the "to", either at the given word or right after a "not" there. InfinitiveVerbAfter gives the verb after that "to". I prefer this to correcting each condition in place, because the rules already disagree about FindInfinitive, and separate corrections would let them drift apart again.

InfinitiveVerbAfter must not disturb sentences that work now. If FindInfinitive gives nothing, there is still no clause. If it gives the word right after "to", that word is the verb. If it gives a later word, I take the first word that SkipNotAndAdverbs stops at, not the result itself. When no adverb intervenes, that is still to + 1, as today. This matters if FindInfinitive points past an auxiliary, a case I would not want to change by accident.

Finding the verb is not enough, because MakeConjunctionClause writes the conjunction before V for "żebyC" and "żebyP". With "him not to wait" that would give "mu nie, żeby poczekał", the negation stranded outside its clause. ClauseOpeningWord walks back from V to its "to" and returns the "not" before it if there is one, else the word right after "to". For a plain infinitive the word right after "to" is V itself, so the text stays where it is. When no "to" precedes V, it returns V too.

I put this placement inside MakeConjunctionClause, not in its callers. The signature is fixed by the class declaration, and the collocation patterns call the same function with "żebyP", so they get the better position as well. It is a visible change for them, but only when V follows a "to" that has a "not" before it or such words after it. The plain "żeby" conjunction still goes before A, which already precedes the negation.

For the negated example the new code finds to at 4 and the verb at 5, provided FindInfinitive(4) gives 5. The conjunction text goes before word 3, so the sequence reads "mu, żeby nie" and then the verb. For "want him to really understand" the verb becomes word 5, and "really" is left as an ordinary adverb. I assume ResolveNegation, which is a separate pass, leaves "not" or its "nie" in that position; that has to be checked on a full translation.

A comma needs care. "He wants a rest, not to work" contrasts two things wanted, and "rest" is not the subject of "work". InfinitiveMarkerFrom therefore rejects a "not" with a comma in the text before it. I also do not skip adverbs in front of "to": in "She told him yesterday to wait" the adverb belongs to the telling. A "never" before "to" stays outside the rule too, since it needs a second negative in Polish.

The two object rules can share one body. The verbs that keep their person in its own case are described as a subset of the object-infinitive verbs, and both rules need the same "to" and the same verb. I decide between "żebyC" and "żeby" once the phrase is known, with the addressee's case set as before. The condition that FindInfinitive agree with the chosen verb stays on the addressee side, so a chain that went to the general rule still does. The request translation for "ask" is now forced before the clause is built in both cases, as the general rule already does.

"Make" takes a bare infinitive, so BaseFormFrom looks for a base form at the word after the person or past "not" and adverbs. "My boss made me really work" then gets "kazać", the dative and the infinitive, while the exclusion of feeling verbs is tested on the verb actually found. TransferPretendTo keeps the index FindInfinitive gives for its verb features, silences whichever "to" was found, and puts ", że" at the opening word. "He pretended not to hear" then has its conjunction before "not".

ResolveLinkingVerbs has the same adjacency assumption twice. In "The engine starts to slowly turn", infinitiveObject is false because the word after "to" is not a base form, so the code goes on to look for an object before the verb and probably concludes that there is none. BaseFormFrom lets the infinitive count as the object there. The backward test for "what he began to slowly eat" has the mirror problem, which InfinitiveMarkerBefore solves: s becomes the word before "to", so the search starts beyond "began".

Tests should pin the plain sentences first: the verb, conjunction position and case stay as they are for tell, ask, want, count on, make and pretend. Then each rule needs a case with "not to" or with a split infinitive, checking which word receives the conjunction text and which the verb form. The comma contrast should produce no clause. For MakeConjunctionClause a direct call with "żebyC" on a "not to" phrase should place the text before "not", and a call on an adjacent "to" plus verb should leave it on the verb.

@@ -1,9 +1,11 @@
 // Object-plus-infinitive complements and the valency of verbs. English says
 // *I want him to go*, Polish *chcę, żeby on poszedł*: the object becomes the
 // subject of a clause opened by a form of "żeby" that carries its person,
-// and the infinitive a finite verb. The linking-verb pass then decides
-// whether a verb coded for several valencies has an object, a predicative
-// adjective or neither here.
+// and the infinitive a finite verb. A "not" before the "to" and adverbs or
+// a "not" after it belong to the clause: *I told him not to wait*, *I want
+// him to really understand*. The linking-verb pass then decides whether a
+// verb coded for several valencies has an object, a predicative adjective
+// or neither here.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -45,6 +47,9 @@
 // żeby", "poprosiła go, żeby".
 constexpr std::string_view kAddresseeInfinitiveVerbs =
     "<ask><tell><beg><persuade><remind><advise>";
+// Pronouns that name the person told, asked or made to do something.
+constexpr std::string_view kObjectPersonPronouns =
+    "<me><him><her><her2><us><them><you><you2>";
 // Asking someone to do something is a request, not a question.
 constexpr std::string_view kRequestTranslation = "prosić *5 < poprosić *6 >"_cp1250;
 // Verb and preposition whose prepositional object can be the subject of a
@@ -86,6 +91,62 @@
 // Subjects that do what a verb of both valencies says to an object left
 // unsaid ("We start at nine": "Zaczynamy").
 constexpr std::string_view kPersonSubjects = "<I><you1><thou><he><she><we><they>";
+
+// The nominal group of word A names a person, by its head's feature or as
+// an object pronoun.
+bool IsPersonObject(TWypowiedzenieEn& U, int A) {
+  const int head = U.GroupHeadOf(A);
+  return U.HasFeature(head, kFeatPerson) || U.FormInList(head, kObjectPersonPronouns);
+}
+
+// The "to" of the infinitive phrase that opens at word I: I itself, or the
+// word after a "not" at I (*told him not to wait*); -1 when none. A "not"
+// after a comma contrasts two objects (*wants a rest, not to work*) and
+// opens no phrase.
+int InfinitiveMarkerFrom(TWypowiedzenieEn& U, int I) {
+  if (U.FormIs(I, "to")) return I;
+  if (U.FormIs(I, "not") && U.FormIs(I + 1, "to") && !U.TextBeforeContains(I, ","))
+    return I + 1;
+  return -1;
+}
+
+// The "to" that introduces verb V, right before it or before the "not" and
+// adverbs that split the infinitive (*to really understand*); -1 when none.
+int InfinitiveMarkerBefore(TWypowiedzenieEn& U, int V) {
+  if (U.FormIs(V - 1, "to")) return V - 1;
+  const int k = U.SkipNotAndAdverbs(V - 1, true);
+  return U.FormIs(k, "to") ? k : -1;
+}
+
+// The verb that becomes finite in the clause made of the infinitive after
+// To: the word after it, past "not" and adverbs. Where FindInfinitive looks
+// further on than that, the first word still is the one to change. -1 when
+// To introduces no infinitive.
+int InfinitiveVerbAfter(TWypowiedzenieEn& U, int To) {
+  if (!U.IsWordIndex(To)) return -1;
+  const int infinitive = U.FindInfinitive(To);
+  if (infinitive <= 0) return -1;
+  if (infinitive == To + 1) return infinitive;
+  const int first = U.SkipNotAndAdverbs(To + 1);
+  return U.IsWordIndex(first) ? first : To + 1;
+}
+
+// The base form at word I or past the "not" and adverbs from I on; -1 when
+// another word stands there.
+int BaseFormFrom(TWypowiedzenieEn& U, int I) {
+  if (U.ClassIs(I, kClassBaseForm)) return I;
+  const int k = U.SkipNotAndAdverbs(I);
+  return U.ClassIs(k, kClassBaseForm) ? k : -1;
+}
+
+// The word before which the conjunction of a clause made of infinitive V
+// stands: the "not" before its "to", else the first word after the "to"
+// (V itself when nothing splits them). V when no "to" introduces it.
+int ClauseOpeningWord(TWypowiedzenieEn& U, int V) {
+  const int to = InfinitiveMarkerBefore(U, V);
+  if (to < 0) return V;
+  return InfinitiveMarkerFrom(U, to - 1) == to ? to - 1 : to + 1;
+}
 
 // A verb coded for both valencies that a thing does of itself, with no
 // object, says the sense its entry gives as the same verb with "się": "Film
@@ -128,7 +189,10 @@
 
   int person = 0;
   const std::string text = ConjunctionForPerson(std::string(Conjunction), A, person);
-  WordAt(afterPreposition || formerDative ? V : A).AddTextBefore(", " + text);
+  // A "not" or an adverb of the infinitive stands inside the clause:
+  // "powiedziała mu, żeby nie czekał".
+  const int opening = afterPreposition || formerDative ? ClauseOpeningWord(*this, V) : A;
+  WordAt(opening).AddTextBefore(", " + text);
 
   TWypSlowoEn& verb = WordAt(V);
   verb.PersonNumber = person;
@@ -146,39 +210,35 @@
 void TWypowiedzenieEn::TransferObjectInfinitives() {
   for (int i = 0; i < Words().WordCount(); ++i) {
     const int a = i + 1;
-    // *She told him to wait*: "Powiedziała mu, żeby poczekał"; *I asked
-    // him to come*: "Poprosiłem go, żeby przyszedł". The person told or
-    // asked keeps its place and the case its verb governs, and is the
-    // subject of the clause.
-    if (LemmaInList(i, kAddresseeInfinitiveVerbs) && InNounGroup(a) &&
-        (HasFeature(GroupHeadOf(a), kFeatPerson) ||
-         FormInList(GroupHeadOf(a), "<me><him><her><her2><us><them><you><you2>"))) {
-      const int to = GroupEndOf(a) + 1;
-      if (FormIs(to, "to") && FindInfinitive(to) == to + 1) {
-        MakeConjunctionClause("żebyC"_cp1250, a, to + 1, kFormCodeZeby);
-        WordAt(a).GetGroup().Case =
-            LemmaInList(i, "<tell><remind><advise>") ? kCaseDative : kCaseAccusative;
+    if (LemmaInList(i, kObjectInfinitiveVerbs) && InNounGroup(a)) {
+      const int to = InfinitiveMarkerFrom(*this, GroupEndOf(a) + 1);
+      const int v = InfinitiveVerbAfter(*this, to);
+      if (IsWordIndex(v)) {
         if (LemmaIs(i, "ask")) WordAt(i).ForceTranslation(kRequestTranslation);
-        continue;
-      }
-    }
-    if (LemmaInList(i, kObjectInfinitiveVerbs) && InNounGroup(a)) {
-      const int to = GroupEndOf(a) + 1;
-      if (FormIs(to, "to") && FindInfinitive(to) > 0) {
-        if (LemmaIs(i, "ask")) WordAt(i).ForceTranslation(kRequestTranslation);
-        MakeConjunctionClause("żeby"_cp1250, a, to + 1, kFormCodeZeby);
+        // *She told him to wait*: "Powiedziała mu, żeby poczekał"; *I asked
+        // him not to come*: "Poprosiłem go, żeby nie przychodził". The
+        // person told or asked keeps its place and the case its verb
+        // governs, and is the subject of the clause.
+        const bool addressee = LemmaInList(i, kAddresseeInfinitiveVerbs) &&
+                               IsPersonObject(*this, a) && FindInfinitive(to) == v;
+        if (addressee) {
+          MakeConjunctionClause("żebyC"_cp1250, a, v, kFormCodeZeby);
+          WordAt(a).GetGroup().Case =
+              LemmaInList(i, "<tell><remind><advise>") ? kCaseDative : kCaseAccusative;
+        } else {
+          // *I want him not to go*: "Chcę, żeby on nie szedł".
+          MakeConjunctionClause("żeby"_cp1250, a, v, kFormCodeZeby);
+        }
         continue;
       }
     }
     // *My boss made me work*: "Szef kazał mi pracować", the person in the
     // dative and the bare infinitive.
-    if (LemmaIs(i, "make") && InNounGroup(a) &&
-        (HasFeature(GroupHeadOf(a), kFeatPerson) ||
-         FormInList(GroupHeadOf(a), "<me><him><her><her2><us><them><you><you2>"))) {
-      const int b = GroupEndOf(a) + 1;
+    if (LemmaIs(i, "make") && InNounGroup(a) && IsPersonObject(*this, a)) {
+      // Past an adverb too (*made me really work*).
+      const int b = BaseFormFrom(*this, GroupEndOf(a) + 1);
       // Not what one is brought to feel (*made me laugh*).
-      if (ClassIs(b, 31) && !InNounGroup(b) &&
-          !LemmaInList(b, kFeelingVerbs)) {
+      if (IsWordIndex(b) && !InNounGroup(b) && !LemmaInList(b, kFeelingVerbs)) {
         WordAt(i).ForceTranslation("kazać *5"_cp1250);
         WordAt(a).GetGroup().Case = kCaseDative;
         WordAt(b).Tense = kTenseInfinitive;
@@ -189,20 +249,26 @@
         !IsInTagList(WordAt(i).Lemma + " " + WordAt(a).Form, kPrepositionInfinitiveVerbs) ||
         !InPrepositionalGroup(i + 2))
       continue;
-    const int to = GroupEndOf(i + 2) + 1;
-    if (FormIs(to, "to") && FindInfinitive(to) > 0)
-      MakeConjunctionClause("żebyP"_cp1250, i + 2, to + 1, kFormCodeZeby);
+    // *We count on him not to be late*: the same phrase after the object of
+    // a preposition.
+    const int to = InfinitiveMarkerFrom(*this, GroupEndOf(i + 2) + 1);
+    const int v = InfinitiveVerbAfter(*this, to);
+    if (IsWordIndex(v)) MakeConjunctionClause("żebyP"_cp1250, i + 2, v, kFormCodeZeby);
   }
 }
 
 void TWypowiedzenieEn::TransferPretendTo() {
   for (int i = 0; i < Words().WordCount(); ++i) {
-    if (!LemmaIs(i, "pretend") || !FormIs(i + 1, "to")) continue;
-    const int b = FindInfinitive(i + 1);
+    if (!LemmaIs(i, "pretend")) continue;
+    const int to = InfinitiveMarkerFrom(*this, i + 1);
+    if (!IsWordIndex(to)) continue;
+    const int b = FindInfinitive(to);
     if (!IsWordIndex(b)) continue;
-    WordAt(i + 1).Output = 0;
+    WordAt(to).Output = 0;
+    // *He pretended not to hear*: "Udawał, że nie słyszy", the conjunction
+    // before the negation.
+    WordAt(ClauseOpeningWord(*this, b)).AddTextBefore(", że"_cp1250);
     TWypSlowoEn& verb = WordAt(b);
-    verb.AddTextBefore(", że"_cp1250);
     verb.AddFeature(kFeatReportedClauseVerb);
     if (verb.Aspect == kAspectPerfect) {
       verb.TargetVerbForm = kTargetVerbFormPast;
@@ -241,14 +307,18 @@
 
     bool object = true;
     if (!ClassIs(i, kClassPastParticiple) || HasFeature(i, kFeatPerfectVerb)) {
-      const bool infinitiveObject = FormIs(b, "to") && ClassIs(b + 1, kClassBaseForm) &&
-                                    LemmaInList(i, kInfinitiveObjectVerbs);
+      // *starts to slowly turn* has its object as *starts to turn* has.
+      const bool infinitiveObject = FormIs(b, "to") && LemmaInList(i, kInfinitiveObjectVerbs) &&
+                                    IsWordIndex(BaseFormFrom(*this, b + 1));
       const bool noObjectAfter =
           !InNounGroup(b) || IsAdjectivalGroup(b) || FormInList(b, kPronounSubjects);
       if (!infinitiveObject && noObjectAfter && verb.Voice != 2) {
         // The object may stand before the verb, as a relative word.
         int s = i;
-        if (FormIs(i - 1, "to") && LemmaInList(i - 2, kInfinitiveObjectVerbs)) s = i - 2;
+        // Of a verb in the infinitive, before the verb that governs it
+        // (*what he began to slowly eat*).
+        const int to = InfinitiveMarkerBefore(*this, i);
+        if (to > 0 && LemmaInList(to - 1, kInfinitiveObjectVerbs)) s = to - 1;
         if (HasVerbLink(s)) s = FindLinkedAuxiliary(s);
         int j = s - 1;
         while (IsWordIndex(j) && !FormInList(j, kRel) &&
